The lint of descriptions accepts a `replacedBy` name as soon as some key or glob describes it. It stays silent when that replacement is itself deprecated or replaced, and when replacements lead back to the key they started from. People who follow such advice move to a key that is also on its way out, or go in a circle.

Warn in these cases on `replacedBy`. Where following the replacements reaches a key that is to stay, suggest that key. Keep the cost bounded for long chains. Leave the warning about names that nothing describes as it is.

`lookAtReplacement` asks one question about `replacedBy`: does anything describe that name? It returns when `mByKey` has the folded name, and it returns again when any glob in `mGlobs` fits. Only a name that passes both checks gets a warning. The description that was found is never read, although `isDeprecated` and its own `replacedBy` are the fields that tell whether it is a sensible place to send someone.

Take `app.a` with `replacedBy` set to `app.b`, where `app.b` has `replacedBy` set to `app.c`, and `app.c` is neither deprecated nor replaced. Today the count for `app.b` is not 0, so the function returns and `app.a` gets no warning. With the change, `app.a` gets a warning that it names a key that is itself deprecated or replaced, with the place of `app.b`, and the remedy is to name "app.c" instead. `app.b` stays without this warning, because its replacement is one that stays. If `app.b` pointed back to `app.a`, both are silent today, and both would be told that the replacement leads back to the key itself.

The lookup therefore has to return a description and not just a yes or no. That raises the question of which description counts when only globs fit. The present loop stops at the first glob that fits, which is enough for a yes but may be the wrong one to read. The rule for `Descriptions` is that a named key counts before a glob, and a glob that says more before one that says less. I follow it with `lettersOf`, and on equal counts I let the later glob win, which matches the rule that later files count. A name is known under exactly the same conditions as before, so the path that suggests a near name is reached for the same names.

A simpler way would be to look only one step ahead and report that the replacement is replaced, too. In a chain of four keys that would send the author of the first key to the third, and the next run would complain again. It would also miss that three keys form a circle. Following the chain gives a remedy that settles the matter at once, so I prefer it.

Following has a cost. One long chain through many keys, walked from each of its members, would grow quadratically, and a step that falls through to the globs compares the name with all of them. This file already bounds the work for suggestions with `kMeantMost`, so I bound the walk in the same spirit, at 16 steps. The bound also ends a walk into a circle that the starting key is not part of, so no set of visited keys is needed. A circle of up to 16 keys is recognised as one. In a longer one, each key still gets the warning that its replacement is itself replaced, with the general remedy.

Several ends of the walk give no name to suggest: the last key is deprecated without a replacement, its replacement is described nowhere, or the bound is reached. In these cases the remedy is to name a key that is to stay, or none. I don't repeat the complaint about an undescribed name at the start of the chain, because the key that holds that name gets it already.

Letter case stays ignored, as in the present lookup. A key whose `replacedBy` differs from its own name in case alone therefore counts as leading back to itself when it is the description held for that folded name. To detect a circle I compare description pointers, which works for a glob as well as for a key.

Callers see additional entries with `isFault` false and the field `replacedBy`, so `keys_lint.cpp` has more to go through for such files. Tests should pin down the chain of three with its suggestion, the circle of two with a warning on each key, a deprecated replacement without a successor, and a replacement described only by globs where the more specific one is deprecated. A replacement that stays should still give no warning.

@@ -3,7 +3,8 @@
  * as faults; then Linter walks the descriptions in file order, keeping in mByKey the latest
  * description of each key folded to one letter case, and every glob in mGlobs. A repeated key is
  * warned about as soon as its later description arrives; once all are in, each glob is compared
- * with the globs before it, each key with every glob, and each replacement name is looked up.
+ * with the globs before it, each key with every glob, and each replacement name is looked up and
+ * followed to a key that is to stay.
  * Every warning is built from a Placed pair of file and description, and the list is finally
  * ordered by file and line.
  */
@@ -24,6 +25,9 @@
 // Past this many unknown replacements nearest is given no names, which keeps the cost of
 // suggestions bounded.
 constexpr std::size_t kMeantMost = 100;  // keys for which it is worth its time to look what was meant
+
+// Ends the walk in a circle of replacements, and keeps long chains from costing much.
+constexpr std::size_t kStepsMost = 16;  // from one replacement to the next
 
 // Points into the files handed to the Linter, which must outlive every Placed.
 struct Placed {
@@ -44,6 +48,11 @@
     return differ(one.value, other.value) || differ(one.items, other.items) || one.store != other.store ||
            one.isSecret != other.isSecret || one.defaultValue != other.defaultValue ||
            one.isGovernable != other.isGovernable;
+}
+
+// Whether the key is one that others may be replaced by.
+bool doesStay(const KeyDescription& one) {
+    return !one.isDeprecated && one.replacedBy.empty();
 }
 
 class Linter {
@@ -125,12 +134,47 @@
         }
     }
 
+    // The description that counts for the name: that of the key before those of globs, and of these the one that says
+    // most, or the later of two that say as much. Null where there is none.
+    const Placed* countingFor(const std::string& name) const {
+        const auto at = mByKey.find(folded(name));
+        if (at != mByKey.end()) return &at->second;
+        const Placed* best = nullptr;
+        for (const Placed& glob : mGlobs) {
+            if (!fitsGlob(name, glob.description->key, LetterCase::Ignored)) continue;
+            if (best == nullptr || lettersOf(glob.description->key) >= lettersOf(best->description->key)) best = &glob;
+        }
+        return best;
+    }
+
+    // first: what counts for the replacement of the one.
+    void followReplacement(const Placed& one, const Placed& first) {
+        if (doesStay(*first.description)) return;
+        const Placed* at = &first;
+        std::string end = one.description->replacedBy;
+        for (std::size_t steps = 0; at != nullptr && steps < kStepsMost; ++steps) {
+            if (at->description == one.description) {
+                warn(one, "replacedBy", "leads back to the key itself", "name a key that is to stay, or none");
+                return;
+            }
+            if (at->description->replacedBy.empty()) break;
+            end = at->description->replacedBy;
+            at = countingFor(end);
+        }
+        // A name that nothing describes is warned about at the key that has it.
+        warn(one, "replacedBy", "names a key that is itself deprecated or replaced, see " + first.place(),
+             at != nullptr && doesStay(*at->description) ? "name " + quoted(end) + " instead"
+                                                         : "name a key that is to stay, or none");
+    }
+
     void lookAtReplacement(const Placed& one) {
         const std::string& name = one.description->replacedBy;
+        if (name.empty()) return;
         // Known when some key of any letter case has that name, or when a glob stands for it.
-        if (name.empty() || mByKey.count(folded(name)) != 0) return;
-        for (const Placed& glob : mGlobs)
-            if (fitsGlob(name, glob.description->key, LetterCase::Ignored)) return;
+        if (const Placed* known = countingFor(name)) {
+            followReplacement(one, *known);
+            return;
+        }
         std::vector<std::string_view> names;
         // Counts every unknown replacement, so only the first kMeantMost of them get suggestions.
         if (++mUnknown <= kMeantMost)
